The two ways of making a benchmark catalogue, `fill` and `fill_on_disk`, each spell out how a row of table `files` gets its status, error, fingerprint and event, and each prepares and checks the insert statement itself. A change to one can miss the other, and the benchmarks would then measure catalogues whose rows follow different rules without anyone noticing. That derivation and the statement's setup should each exist once, used by both functions. The generated rows, their order and the error texts must stay exactly as they are, because catalogues are cached between runs.

`fill` and `fill_on_disk` differ in where a photo comes from. The first computes a path, size and time from the row number, while the second takes them from what `scan::photos` finds on the disk. Everything else about a row follows the same rule in both: `kind_of` gives the status and error, `fingerprint_for` gives the fingerprint, and `event_code(s % recipe.events)` gives the event. Today both lambdas write that rule out in full and pass the results to `Insert::row`, which only binds the seven values it receives plus `updated_at`.

The setup is repeated as well. Each lambda constructs `Insert insert(db)`, tests `insert.ok()`, and turns both a failed prepare and a failed row into `unexpected(insert.error())`. None of this is wrong today, but the header promises that `fill_on_disk` records files with the same status mix as `fill`, and only two matching copies of the code keep that promise. If someone changes the fingerprint or event rule in one lambda, the other still compiles and still produces a plausible catalogue.

The natural owner of the rule is `Insert`, since every generated row already passes through it. I give it the recipe at construction and let `row` take the row number with the path, size, mtime and `updated_at`. It then works out the kind and the fingerprint itself. It also returns `Expected<void, std::string>` instead of a `bool`, so a caller passes the error on with the `if (auto r = ...; !r) return r;` form and no longer has to fetch the text separately.

The fingerprint also needs the first row number of the source, because a skipped row probably borrows its fingerprint from an earlier row of the same source. The event depends on the source too. Passing both on every call would leave `row` with a long run of integers that are easy to swap. Both values are constant over one source, so a small `start_source(s, first)` sets them once, and `row` reads `event_` and `first_`.

The size stays a parameter, because here the two functions really do differ. `fill` stores the invented size from `kind_of`, while `fill_on_disk` must store `found.size`, or the recorded row would no longer match the file on disk. `fill` therefore still calls `kind_of(i, recipe.settled).size`, and `row` calls `kind_of` again for the status and error. An optional size would avoid the second call, but it would hide which function uses which size. The arguments are the same both times, and the call is probably cheap arithmetic beside an insert.

Preparing the statement moves into `in_transaction`, which calls `fill_rows` in a single place. After `add_sources` succeeds, it constructs the `Insert`, and then either hands it to `fill_rows` or sets `done` to the prepare error. I keep this in its own block so that the statement is finalized before the indexes are created and before COMMIT or ROLLBACK, which is when the lambdas' local `Insert` goes away today. A failed prepare still ends in the same rollback with the same SQLite message.

Take `fill` with 10 files, 3 sources and 2 events. `per_source` is (10 + 2) / 3 = 4, so row 5 belongs to source 1. Today it passes 1 * 4 = 4 as the first row and 1 % 2 = 1 as the event number. In the new version `start_source(1, 4)` runs at row 4, where `i % per_source` is 0, and row 5 then uses `first_` 4 and event number 1. Its mtime is `kFirstMtime` + 10 in both.

For `fill_on_disk`, suppose the walk finds 3 photos in the first source and 3 in the second. Today `first` is copied from `recorded`, so it is 0 and then 3. Now `start_source(s, recorded)` receives the same 0 and 3 before each walk. A source with no photos leaves `recorded` unchanged, and the next source starts from the same number, as it does now. With zero files, the loop in `fill` never runs, so `start_source` is never called and no row needs its values.

One thing to check is the lifetime of the bound text, since the bindings use `SQLITE_STATIC`. Within `row`, the fingerprint is a local that outlives `sqlite3_step`, and `event_` is a member that changes only between rows. After the step the old pointers may go stale, but every call resets the statement and binds all eight parameters before it steps again. The same is already true today of the temporaries that `fill` passes in.

A test should pin the output rather than the structure. For a small recipe with several sources, fewer events than sources and enough rows to include skipped ones, all columns of `files` ordered by `id` should be identical before and after, once with `settled` and once without. The same comparison belongs on `fill_on_disk`, over one unchanged photo tree, together with the number it returns. This matters because `cached_catalogue` keeps its files for later runs, so an old cached catalogue and a fresh one must remain interchangeable.

@@ -100,9 +100,12 @@
   return fingerprint_of(i);
 }
 
+// Adds a recipe's rows to table files. The caller says where each photo lies;
+// the status, error, fingerprint and event of its row follow from the row's
+// number and its source.
 class Insert {
  public:
-  explicit Insert(sqlite3* db) : db_(db) {
+  Insert(sqlite3* db, const CatalogueRecipe& recipe) : db_(db), recipe_(recipe) {
     if (sqlite3_prepare_v3(db, sql::add_file.data(), static_cast<int>(sql::add_file.size()),
                            SQLITE_PREPARE_PERSISTENT, &st_, nullptr) != SQLITE_OK)
       st_ = nullptr;
@@ -113,25 +116,38 @@
 
   bool ok() const { return st_ != nullptr; }
 
-  bool row(const std::string& path, std::int64_t size, std::int64_t mtime, const std::string& fingerprint,
-           const std::string& event, const RowKind& kind, std::int64_t updated_at) {
+  // The rows that follow are those of source s, from row `first` on.
+  void start_source(int s, std::int64_t first) {
+    event_ = event_code(s % recipe_.events);
+    first_ = first;
+  }
+
+  // Adds row i of the catalogue (0-based, counted over all the sources).
+  Expected<void, std::string> row(std::int64_t i, const std::string& path, std::int64_t size, std::int64_t mtime,
+                                  std::int64_t updated_at) {
+    const RowKind kind = kind_of(i, recipe_.settled);
+    const std::string fingerprint = fingerprint_for(i, first_, recipe_.settled);
     sqlite3_reset(st_);
     sqlite3_bind_text(st_, 1, path.data(), static_cast<int>(path.size()), SQLITE_STATIC);
     sqlite3_bind_int64(st_, 2, size);
     sqlite3_bind_int64(st_, 3, mtime);
     sqlite3_bind_text(st_, 4, fingerprint.data(), static_cast<int>(fingerprint.size()), SQLITE_STATIC);
-    sqlite3_bind_text(st_, 5, event.data(), static_cast<int>(event.size()), SQLITE_STATIC);
+    sqlite3_bind_text(st_, 5, event_.data(), static_cast<int>(event_.size()), SQLITE_STATIC);
     sqlite3_bind_text(st_, 6, kind.status, -1, SQLITE_STATIC);
     sqlite3_bind_text(st_, 7, kind.error, -1, SQLITE_STATIC);
     sqlite3_bind_int64(st_, 8, updated_at);
-    return sqlite3_step(st_) == SQLITE_DONE;
+    if (sqlite3_step(st_) != SQLITE_DONE) return unexpected(error());
+    return {};
   }
 
   std::string error() const { return sqlite3_errmsg(db_); }
 
  private:
   sqlite3* db_;
+  const CatalogueRecipe& recipe_;
   sqlite3_stmt* st_ = nullptr;
+  std::string event_;       // of the source whose rows are being added
+  std::int64_t first_ = 0;  // that source's first row
 };
 
 Expected<void, std::string> run(sqlite3* db, std::string_view sql_text,
@@ -193,7 +209,11 @@
   auto done = index_definitions(db, indexes);
   for (std::size_t i = 0; done && i < indexes.size(); i += 2) done = exec(db, "DROP INDEX \"" + indexes[i] + "\"");
   if (done) done = add_sources(db, recipe);
-  if (done) done = fill_rows();
+  if (done) {
+    Insert insert(db, recipe);  // finalized before the indexes are built
+    if (insert.ok()) done = fill_rows(insert);
+    else done = unexpected(insert.error());
+  }
   for (std::size_t i = 0; done && i < indexes.size(); i += 2) done = exec(db, indexes[i + 1]);
   if (done) done = exec(db, "COMMIT");
   if (!done) (void)exec(db, "ROLLBACK");
@@ -234,22 +254,21 @@
 }
 
 Expected<void, std::string> fill(sqlite3* db, const CatalogueRecipe& recipe) {
-  return in_transaction(db, recipe, [&]() -> Expected<void, std::string> {
-    Insert insert(db);
-    if (!insert.ok()) return unexpected(insert.error());
+  return in_transaction(db, recipe, [&](Insert& insert) -> Expected<void, std::string> {
     // Each source holds one contiguous stretch of rows: shoots follow each other.
     const std::int64_t per_source = (recipe.files + recipe.sources - 1) / recipe.sources;
     std::string folder;
     for (std::int64_t i = 0; i < recipe.files; ++i) {
       const int s = static_cast<int>(i / per_source);
-      if (i % per_source == 0) folder = source_folder(recipe.root, s).string() + "/";
+      if (i % per_source == 0) {
+        folder = source_folder(recipe.root, s).string() + "/";
+        insert.start_source(s, i);
+      }
       const std::string path = folder + photo_relative_path(i - s * per_source);
-      const RowKind kind = kind_of(i, recipe.settled);
+      const std::int64_t size = kind_of(i, recipe.settled).size;
       const std::int64_t mtime = kFirstMtime + 2 * i;
       const std::int64_t updated = mtime + 60 + static_cast<std::int64_t>(mix(~i) % 3600);
-      if (!insert.row(path, kind.size, mtime, fingerprint_for(i, s * per_source, recipe.settled),
-                      event_code(s % recipe.events), kind, updated))
-        return unexpected(insert.error());
+      if (auto r = insert.row(i, path, size, mtime, updated); !r) return r;
     }
     return {};
   });
@@ -292,18 +311,13 @@
     }
   }
   std::int64_t recorded = 0;
-  auto done = in_transaction(db, recipe, [&]() -> Expected<void, std::string> {
-    Insert insert(db);
-    if (!insert.ok()) return unexpected(insert.error());
+  auto done = in_transaction(db, recipe, [&](Insert& insert) -> Expected<void, std::string> {
     for (int s = 0; s < recipe.sources; ++s) {
-      const std::string event = event_code(s % recipe.events);
-      const std::int64_t first = recorded;
+      insert.start_source(s, recorded);
       for (const auto& found : scan::photos(source_folder(recipe.root, s))) {
-        const RowKind kind = kind_of(recorded, recipe.settled);
         const auto mtime = static_cast<std::int64_t>(found.mtime);
-        if (!insert.row(found.path, static_cast<std::int64_t>(found.size), mtime,
-                        fingerprint_for(recorded, first, recipe.settled), event, kind, mtime + 60))
-          return unexpected(insert.error());
+        if (auto r = insert.row(recorded, found.path, static_cast<std::int64_t>(found.size), mtime, mtime + 60); !r)
+          return r;
         ++recorded;
       }
     }
